When a log file is set, KxLoggerLite does avoidable work for the lines it writes there. Every flush throws away the line buffer's memory, and since a warning flushes at once, a run of warnings pays for a new buffer each time. Plain ASCII text, which is most of what we log, is also given worst-case UTF-8 room and encoded character by character. Please make file logging cheaper in both respects. The bytes in the file and the flush timing must stay the same. Holding a modest, bounded buffer while a file is open is fine, but it should be released when file logging ends.

The flush code writes `buffer` to the file, flushes the file and then calls `buffer.clear()`. For a `QByteArray`, `clear()` does not only set the size to zero, it also gives up the allocation. The next line therefore starts from an empty array and has to allocate again as the stamp, the tag and the text are appended. For info lines that cost is spread over many lines, but the header promises a write on every warning, so a series of warnings pays it on every line.

The second cost is in `appendUtf8`. Before encoding, it resizes the output by `n * kMostBytes`, which is the worst case per wide character. For ASCII text the right size is exactly `n`. The extra room can push the array into a larger allocation that the encoded text never needs. The tags that callers outside the tests pass, such as `AICopilotUtils`, are ASCII, and most lines probably are too, so the common case pays for the rare one.

For the buffer, I want to reserve capacity once and keep it. After `reserve()`, `resize(0)` empties a `QByteArray` but leaves its allocation in place, whereas without a reservation Qt 5 may release the memory on `resize(0)` as well. So replacing `clear()` with `resize(0)` alone is not enough, and the reservation has to be made when a log file is opened. Doing it in `setLogFile` also spares each line a capacity check.

I set the reserved size to twice `kFlushBytes`, which is 131072 bytes. `kFlushBytes` is 65536, and the buffer is written once it reaches that size, so a line can start when the buffer is just below the threshold. Reserving only 65536 bytes would make the line that crosses the threshold grow the array almost every time. The second half leaves room for that line.

Keeping the memory needs an upper bound, because one huge line would otherwise leave a huge allocation behind for as long as the file is open. At the flush I compare `capacity()` with the reserved size. If the array has grown past it, I drop the array and reserve the normal size again, otherwise I only empty it. When `setLogFile` ends with no open file, either because the path is empty or because the open failed, the buffer is cleared and its memory goes back. The lines collected for the previous file have probably been flushed by that point, so nothing should be lost there.

For ASCII, I OR all characters of the text together and compare the result with 0x80. Below that value, every character is one byte in UTF-8, so I can resize by exactly `n` and copy. Both loops are simple enough for a compiler to vectorise. The alternative is a fast path inside the general encoding loop, but that would still need the worst-case room up front. Text with any other character pays one extra pass and then takes the existing path, byte-order mark check included. The size limit is checked first, so `at + int(n)` cannot overflow.

Take a line of 40000 ASCII characters on a platform where `kMostBytes` is 4. The present code asks for 160000 more bytes, which alone would exceed a 131072-byte buffer. The new code asks for 40000, which fits even if the buffer already holds close to 65536 bytes. For `L"\u00e9"` the combined value is 0xE9, which is not below 0x80, so the general path encodes it as it does today. An empty text gives 0 and leaves the size as it is.

Tests should pin down the file's bytes, not the allocations. Useful cases are several warnings in a row, a warning after a line long enough to outgrow the reserved buffer, ASCII and accented texts mixed in one file, and a switch from one file to none and then to another. Each file should hold exactly its own lines in order, with no remains of an earlier, longer flush. The condition that decides when a flush happens needs no change.

@@ -20,6 +20,9 @@
 // end kills every other thread wherever it is, and a thread killed while holding the
 // logger's lock left the last flush waiting for ever.
 constexpr int kFlushBytes = 64 * 1024;
+// What the buffer holds on to from one flush to the next while a file is open: room for
+// the line that reaches kFlushBytes, too, so that only a very long line makes it grow.
+constexpr int kBufferBytes = 2 * kFlushBytes;
 constexpr qint64 kFlushIntervalMs = 1000;
 
 struct LoggerState
@@ -51,7 +54,14 @@
             file.write(buffer);
             file.flush();
         }
-        buffer.clear();
+        if (buffer.capacity() > kBufferBytes) {
+            // A very long line made it grow: that much memory is not kept.
+            buffer.clear();
+            buffer.reserve(kBufferBytes);
+        } else {
+            // Unlike clear(), this keeps the reserved memory for the next lines.
+            buffer.resize(0);
+        }
     }
 
     void appendStamp(qint64 now)
@@ -139,6 +149,19 @@
     const std::size_t n = text.size();
     // Qt reads a leading U+FEFF or U+FFFE as a byte-order mark.
     const bool marked = n && (char32_t(text[0]) == 0xFEFF || char32_t(text[0]) == 0xFFFE);
+    // Most texts are plain ASCII: a byte for each character, and no more room than that.
+    if (n <= std::size_t(std::numeric_limits<int>::max() - at)) {
+        char32_t bits = 0;
+        for (const wchar_t c : text)
+            bits |= char32_t(c);
+        if (bits < 0x80) {
+            out.resize(at + int(n));
+            char* o = out.data() + at;
+            for (std::size_t i = 0; i < n; ++i)
+                o[i] = char(text[i]);
+            return;
+        }
+    }
     if (!marked && n <= std::size_t(std::numeric_limits<int>::max() - at) / kMostBytes) {
         out.resize(at + int(n * kMostBytes));
         char* o = out.data() + at;
@@ -239,6 +262,11 @@
         // A file that cannot be opened gets no lines, as before.
         s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+    // The buffer's memory is held only while there is a file to write to.
+    if (s.file.isOpen())
+        s.buffer.reserve(kBufferBytes);
+    else
+        s.buffer.clear();
     s.updateActive();
     return path.isEmpty() || s.file.isOpen();
 }
